In crwSize, the check that a candidate table's records keep their data inside the heap is hard to follow. One boolean stands for a failed read, a record that does not fit and the loop's own stop condition, all in the middle of the table search. Make the check readable on its own, so that the acceptance rule is easy to verify. The sizes returned must stay the same.

When crwSize reaches a candidate whose trailing offset matches, it still has to decide whether the records make sense. It does that with a local `sound`, which starts as true, is part of the loop condition, is overwritten by the three chained reads, is tested again together with the type mask, and is then overwritten by the bounds comparison. After the loop it decides whether `end` is returned. The logic is correct, but to confirm that, a reader has to follow one variable through five uses and see that `size` and `offset` are only used once the reads have succeeded.

The question being asked is a plain yes or no about one table, so I want it to be a small function that returns as soon as the answer is known. I make it a file-local `static` function, `crwRecordsFit`, just above crwSize, because nothing else needs it and the header should not change. Inverting the conditions inside the existing nested loop would not be enough: `continue` and `break` there would act on the inner loop only, so a flag would still have to carry the result to the outer one. A lambda would avoid the flag too, but it would leave the record layout in the middle of the search.

The function takes the table's position, the record count and the heap length, which is the value crwSize holds in `self`. Casting `offset` to `int64_t` before the addition keeps the sum of `offset` and `size` in 64 bits, so an offset of 0xFFFFFFFF with a size of 1 is still rejected instead of wrapping to zero. The comment about where a record's data is kept has to change as well, because the mask test now selects the records to skip, not the ones to check.

Take `self` equal to 1000 and a record of type 0x0805 with size 200. At offset 800 the data ends at 1000, so today `sound` stays true, and the new function moves on to the next record. At offset 900 the data ends at 1100, so today `sound` becomes false and the loop stops, while the new function returns false at that point. With type 0x4805 the mask gives 0x4000, so both forms accept the record whatever its size and offset hold, provided the three fields can be read. In either form a rejected table does not end the search: the outer loop goes on to the next position.

The signature table calls crwSize with only the reader, and that call is unaffected. A test should pin down the exact boundary, with data ending at the table accepted and data ending one byte later refused. It should also cover a record with either of the top two type bits set and an oversized length, and a bad record placed last among several good ones, since that is where an early return could go wrong.

@@ -52,6 +52,24 @@
     return lastUsed > page || end > page ? lastUsed : kInvalid;
 }
 
+// Whether the count records of the table at table can be read and keep their data within the
+// first heapLen bytes of the heap. A record is a 16-bit type, a 32-bit size and a 32-bit offset
+// from the heap's start.
+static bool crwRecordsFit(Reader &r, int64_t table, uint32_t count, int64_t heapLen)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type, size, offset;
+        const int64_t rec = table + 2 + 10 * int64_t(i);
+        if (!r.le16(rec, type) || !r.le32(rec + 2, size) || !r.le32(rec + 6, offset))
+            return false;
+        if ((type & 0xC000) != 0) // data kept in the record itself, not in the heap
+            continue;
+        if (int64_t(offset) + size > heapLen)
+            return false;
+    }
+    return true;
+}
+
 int64_t crwSize(Reader &r)
 {
     // The heap that follows the header ends with the offset (from the heap's start) of its own
@@ -74,15 +92,7 @@
         if (end > limit || !r.le32(end - 4, self) || int64_t(self) + headerLen != table)
             continue;
         // Each record's data lies inside the heap, before the table.
-        bool sound = true;
-        for (uint32_t i = 0; i < count && sound; ++i) {
-            uint32_t type, size, offset;
-            const int64_t rec = table + 2 + 10 * int64_t(i);
-            sound = r.le16(rec, type) && r.le32(rec + 2, size) && r.le32(rec + 6, offset);
-            if (sound && (type & 0xC000) == 0) // data kept in the heap, not in the record itself
-                sound = int64_t(offset) + size <= int64_t(self);
-        }
-        if (sound)
+        if (crwRecordsFit(r, table, count, self))
             return end;
     }
     return kInvalid;
